When a program ends before `screenstart()` was called, `screenstop()` prints the text written so far on the terminal, but only the rows still on the screen. A long usage text or list of errors therefore loses its beginning, often the part that explains the failure. Print the rows that scrolled off as well, in order, ahead of the screen's rows. Memory must stay bounded: if too many rows have scrolled off, keep the latest and begin with a line saying how many are missing. Text wiped by `screenclear()` stays gone, and output after a `screenstart()` stays as it is.

The early end is the case where the program stops before anyone called `screenstart()`. In that branch `screenstop()` checks that standard output is a terminal and that the cursor has left the home position, and then writes `screentranscript(frame().row + 1, true)`. That transcript reads the framebuffer and nothing else, so it can only contain rows that are on the screen at that moment.

The loss itself happens in `scrollup()`. The rows form a ring, so the function takes a pointer to the old top row, moves `top`, and fills the same storage with blanks because it now serves as the bottom row. After that fill the characters exist nowhere. This is right for a screen, but the early end uses the screen as a buffer for messages, and a buffer that forgets its first lines is a poor place for an error report.

Take a 25-row screen and a program that writes 30 lines, each ended by a newline, and then ends. The console probably calls `scrollup()` for each newline on the bottom row, so the first 24 newlines move the cursor down to row 24, counted from 0, and the other six scroll. Today the terminal gets lines 7 to 30 and then an empty line for the cursor's row. Lines 1 to 6 are gone, although the first line is usually the one that says what went wrong.

With the new code, each of those six scrolls first copies the departing row into a backlog. The stop then writes lines 1 to 6 from the backlog, followed by the same transcript as before, so the sysop reads lines 1 to 30 and the same empty line. A program that writes three lines never scrolls, its backlog is empty, and its output is the same as today.

I considered writing the text straight to standard output while the screen is not started. That does not work, because a later `screenstart()` may hand the terminal to the renderer, and the text would then stand on the terminal without being wanted there. Collecting the rows and deciding at the stop keeps the rule at the top of the file, that nothing reaches the terminal before a flush or the final stop.

Another way would be a larger framebuffer with a scrollback region. The framebuffer is the model shared with the console and the renderer, and its ring arithmetic depends on the number of rows, so that would touch much more than this one need. A file-local `backlogstate` is enough, since only `scrollup()` fills it and only the early stop reads it.

The backlog must have a limit, because a program that never starts the screen may still write for a long time. I set it to `10 * kScreenMaxRows`, which is 500 rows. A row is 80 cells of two bytes, so the storage for the rows is about 80 kB at that limit. Once it is full, `backlogkeep()` overwrites the oldest row and counts it in `lost`, so keeping a row then costs one small copy and no allocation.

When rows were overwritten, the output must not pretend to be complete. With 600 lines on the same 25-row screen, 576 rows scroll off, 500 are kept and 76 are lost. The output then starts with `(earlier rows left out: 76)`, goes on with line 77 and runs to line 600. I keep the latest rows rather than the first ones because they join the screen's rows without a hole in the middle.

The rows are collected only while they can still be printed. `backlogwanted()` is false once `started` or `stopped` is set, so a running session pays for one flag test per scroll. `screenstart()` also drops what was collected, because from then on the stop no longer takes the early branch. It does this right where `started` is set, before the checks that decide on the renderer, so a headless start frees the rows too.

Clearing needs a decision. Text that `screenclear()` wipes is not printed at an early end today, and it would be odd if the part that had scrolled away came back while the rest stayed gone. So `screenclear()` drops the backlog as well. The console's clear sequence probably ends in the same function, but that still has to be checked, because a clear done row by row would leave the backlog in place.

I leave the cursor condition in `screenstop()` as it is. With the cursor at row 0 and column 0, nothing is printed, even if rows have scrolled off earlier. Moving the cursor home without clearing usually means that the program is about to draw over the old text, and today's rule already treats that position as having nothing to say.

Both sources of rows should come out as text in the same way, so the trimming and the conversion to UTF-8 move from `screentranscript()` into `appendline()`. It takes a pointer to the cells and the column to stop at. The transcript still uses `f.col` as the end on the cursor's row when `cursorend` is set, and `kScreenCols` otherwise. Rows from the backlog always use the full width, because the cursor is never on them. A row holding "ab" and blanks gives "ab" from either source.

The backlog stores whole cells although only the characters are printed. Storing bare bytes would halve the memory, but `appendline()` would then need a second form for them, and at 500 rows that saving is not worth it. The stop also drops the backlog at its end, whichever branch it took, since the rows have no further use.

A test needs a terminal on standard output, so a pseudo-terminal is the natural setup. It should write 30 numbered lines without a start, stop, and find line 1 first and every number once and in order. Further cases are 600 lines, with the notice for 76 rows followed by line 77; a `screenclear()` after scrolling, with none of the old text in the output; and a headless `screenstart(true)` after scrolling, with nothing printed. A direct check of `screentranscript()` should pin down that trimming and the cut at the cursor are the same as before.

@@ -3,7 +3,9 @@
  * terminal before a flush or the final stop. Access goes through thescreen() or frame(), which
  * settle the number of rows on first use. Public rectangles count from 1 and are clipped to
  * inclusive indexes from 0 before the cells are touched. screenstart() tries the renderer once,
- * and screenstop() ends it and prints the remaining picture as plain text.
+ * and screenstop() ends it and prints the remaining picture as plain text. Rows that scroll off
+ * before screenstart() are kept apart, up to a limit, so that a program that ends that early still
+ * shows them.
  */
 #include "platform/screen/screen.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/host/cp437.h"
 #include "platform/host/hostenv.h"
@@ -52,6 +56,63 @@
   return top <= bottom && left <= right;
 }
 
+// The rows that scrolled off the top before screenstart(). The frame holds only the rows on the
+// screen, but a stop without a start prints what was written so far, and the first lines of a long
+// message are often the ones that matter. Kept outside the screen state, since only scrollup() and
+// screenstop() use it; screenreset() empties it through screenclear().
+using backlogrow = std::array<cell, kScreenCols>;
+
+struct backlogstate {
+  std::vector<backlogrow> rows;  // a ring once it holds kBacklogRows
+  size_t oldest = 0;             // where the oldest row is stored; 0 until the ring is full
+  size_t lost = 0;               // rows overwritten by later ones
+};
+
+backlogstate backlog;
+
+// Ten of the largest screens; a program that writes on and on without a start stays at that.
+constexpr size_t kBacklogRows = 10 * kScreenMaxRows;
+
+// Only a stop without a start prints the backlog, so nothing is collected after either.
+bool backlogwanted() { return !instance.started && !instance.stopped; }
+
+// Frees the storage too.
+void backlogdrop() { backlog = backlogstate{}; }
+
+// Copies the 80 cells of a row that is about to leave the screen. When the ring is full the oldest
+// row makes room, so the rows kept always join the top of the screen without a hole.
+void backlogkeep(const cell* cells) {
+  if (backlog.rows.size() < kBacklogRows) {
+    std::copy_n(cells, kScreenCols, backlog.rows.emplace_back().begin());
+    return;
+  }
+  std::copy_n(cells, kScreenCols, backlog.rows[backlog.oldest].begin());
+  backlog.oldest = (backlog.oldest + 1) % kBacklogRows;
+  ++backlog.lost;
+}
+
+// Adds the cells before column end as one line of UTF-8 text. Trailing blanks and zero bytes are
+// trimmed, so "ab  " comes out as "ab".
+void appendline(std::string& out, const cell* cells, int end) {
+  while (end > 0 && (cells[end - 1].ch == ' ' || cells[end - 1].ch == 0)) --end;
+  for (int col = 0; col < end; ++col) appendutf8(out, cp437unicode(cells[col].ch));
+  out += '\n';
+}
+
+// All that was written before an end without a start: the backlog from its oldest row on, then the
+// screen down to the cursor.
+std::string earlytext() {
+  std::string out;
+  // With 576 rows scrolled off and 500 kept, the first line tells of the other 76.
+  if (backlog.lost > 0)
+    out += "(earlier rows left out: " + std::to_string(backlog.lost) + ")\n";
+  const size_t kept = backlog.rows.size();
+  for (size_t i = 0; i < kept; ++i)
+    appendline(out, backlog.rows[(backlog.oldest + i) % kept].data(), kScreenCols);
+  out += screentranscript(frame().row + 1, true);
+  return out;
+}
+
 void writeout(const std::string& text) {
   if (text.empty()) return;
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -85,6 +146,8 @@
   // taken before top moves, since the same storage then serves as the bottom row. With 25 rows,
   // top goes from 24 back to 0.
   cell* const oldtop = rowcells(f, 0);
+  // The fill below wipes the row for good, so an early end needs its copy now.
+  if (backlogwanted()) backlogkeep(oldtop);
   if (++f.top == f.rows) f.top = 0;
   fillcells(oldtop, kScreenCols, cell{' ', attr});  // now the bottom row
 }
@@ -93,13 +156,9 @@
   const framebuffer& f = frame();
   std::string out;
   for (int row = 0; row < upto && row < f.rows; ++row) {
-    int end = kScreenCols;
-    // On the cursor's row, what stands right of the cursor is left out. Trailing blanks and zero
-    // bytes are then trimmed on each row, so "ab  " comes out as "ab".
-    if (cursorend && row == upto - 1) end = f.col;
-    while (end > 0 && (cellat(row, end - 1).ch == ' ' || cellat(row, end - 1).ch == 0)) --end;
-    for (int col = 0; col < end; ++col) appendutf8(out, cp437unicode(cellat(row, col).ch));
-    out += '\n';
+    // On the cursor's row, what stands right of the cursor is left out.
+    const int end = cursorend && row == upto - 1 ? f.col : kScreenCols;
+    appendline(out, rowcells(f, row), end);
   }
   return out;
 }
@@ -108,6 +167,8 @@
   // Set before the checks, so a headless start counts too and screenstop() then prints nothing for
   // it.
   thescreen().started = true;
+  // From here on the stop prints the last picture or nothing, never the rows that scrolled off.
+  backlogdrop();
   if (callerownsstdio || rendererrunning() || instance.refused || !isatty(STDOUT_FILENO))
     return std::string();
   if (rendererstart()) return std::string();
@@ -136,8 +197,10 @@
     writeout(screentranscript(last, false));
   } else if (!instance.started && isatty(STDOUT_FILENO)) {
     // Ended before it knew where the caller is: the sysop ran it by hand.
-    if (frame().row > 0 || frame().col > 0) writeout(screentranscript(frame().row + 1, true));
-  }
+    // With the cursor at home there is nothing to say, whatever scrolled off before.
+    if (frame().row > 0 || frame().col > 0) writeout(earlytext());
+  }
+  backlogdrop();
 }
 
 bool screenheadless() { return !rendererrunning(); }
@@ -183,6 +246,9 @@
   // Filled in storage order, not through top: with every row blank it does not matter which comes
   // first.
   fillcells(f.cells.data(), f.rows * kScreenCols, cell{' ', 0x07});
+  // Text wiped from the screen is not printed at an early end, so what scrolled off before it goes
+  // as well.
+  backlogdrop();
   f.row = 0;
   f.col = 0;
 }
